The run screen tests barely cover engine patch requests with a missing or malformed colour. Cover a measuring patch with no colour, one number too few, or NaN beyond the first channel, naming the offending request on failure. Also cover a colourless panel-frequency request arriving on a restored screen.

The measuring test paints an orange patch, QColor(255, 128, 0), then sends three bad AlgoCalibrationPatch requests: two numbers, five numbers, and four numbers with NaN in the first. It renders only once, after all three. A failure therefore does not say which request got through. The inputs also skip the likeliest mistakes: no Color entry at all, three numbers (one short of the required four), and NaN in a later channel.

Three numbers matter most, because they look like an RGB colour without alpha. If the screen took {0.0, 0.0, 1.0} as opaque blue, the present checks would still pass, since that input is not sent. With the new cases the centre would read blue instead of QColor(255, 128, 0), and the message would give index 2. Likewise, {0.0, 0.0, NaN, 1.0} catches a finiteness check that looks only at the first channel. I keep the three existing inputs and put all six in one array, rendering after each request. Separate render checks written out for each input would repeat the same expectation six times.

The panel-frequency test ends once the sensor position has brought back the left panel, the Next button and the info text. A request without a colour should still black the screen out. The test probably sends one earlier, but most likely while the screen is already black, where a request that did nothing would look the same. Sending it after the restoration separates the two outcomes: the left panel must turn QColor(0, 0, 0) and Next must hide again, while the patch keeps the blue QColor(0, 0, 255) from the position request.

All of this stays in the tests, because the expected behaviour is that bad colours are refused and the blackout does not depend on the colour. I leave infinities out, since the present lines establish only how NaN is treated. The handlers probably read the colour through a shared helper, but the checks rely only on what is drawn and on the button's hidden state.

@@ -40,11 +40,20 @@
     EXPECT_EQ(screen.frame().patchView->m_eCalibrationState(), kSubStateMeasuring);
     EXPECT_TRUE(screen_test::saveScreenshot(render, "run-frame", "measuring"));
 
-    // Fewer than four numbers, or more, leave the patch as it was.
-    report(patch("AlgoCalibrationPatch", {0.0, 0.0}));
-    report(patch("AlgoCalibrationPatch", {0.0, 0.0, 1.0, 1.0, 1.0}));
-    report(patch("AlgoCalibrationPatch", {std::nan(""), 0.0, 1.0, 1.0}));
-    EXPECT_EQ(colourAt(renderScreen(view, kScreenSize), view, "m_ptrCalibrationPatchView"), QColor(255, 128, 0));
+    // No colour, fewer than four numbers, or more, or a NaN leave the patch as it was.
+    const platform::Notification refused[] = {
+        {"AlgoCalibrationPatch", {}, {}},
+        patch("AlgoCalibrationPatch", {0.0, 0.0}),
+        patch("AlgoCalibrationPatch", {0.0, 0.0, 1.0}),
+        patch("AlgoCalibrationPatch", {0.0, 0.0, 1.0, 1.0, 1.0}),
+        patch("AlgoCalibrationPatch", {std::nan(""), 0.0, 1.0, 1.0}),
+        patch("AlgoCalibrationPatch", {0.0, 0.0, std::nan(""), 1.0}),
+    };
+    for (const auto& request : refused) {
+        report(request);
+        EXPECT_EQ(colourAt(renderScreen(view, kScreenSize), view, "m_ptrCalibrationPatchView"), QColor(255, 128, 0))
+            << "painted the refused request at index " << (&request - refused);
+    }
 }
 
 TEST_F(Screens, RunFramePanelFrequencyBlacksOutAndSensorPositionRestores) {
@@ -69,6 +78,13 @@
     EXPECT_NE(colourAt(render, view, "leftKestView", QPoint(0, 250)), QColor(0, 0, 0));
     EXPECT_FALSE(screen.frame().button(RunWizardView::kNextRow)->isHidden());
     EXPECT_FALSE(screen.frame().info->isHidden());
+
+    // A request without a colour blacks the restored screen out too, around the patch as it is.
+    report({"AlgoCalibrationPatchForPanelFreq", {}, {}});
+    render = renderScreen(view, kScreenSize);
+    EXPECT_EQ(colourAt(render, view, "m_ptrCalibrationPatchView"), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(render, view, "leftKestView", QPoint(0, 250)), QColor(0, 0, 0));
+    EXPECT_TRUE(screen.frame().button(RunWizardView::kNextRow)->isHidden());
 }
 
 TEST_F(Screens, RunFrameHotKeyCancelsOncePerRun) {
